The hit-test tests check only the complete decision for a point. The lookup that answers for the resize bands alone, `resizeBandAt`, has no check, so it could drift away from `decideHitTest` unnoticed. Please hold the two to the same answer wherever the tests probe a point, and show that the title bar never influences the band lookup. Also pin where corners end, the top and bottom band limits, corners with one fixed axis, and how a small window's points are shared out. The remark about overlapping bands on a narrow window is inaccurate and should be corrected.

The platform header declares two functions for the frameless window: `decideHitTest`, which gives the full answer, and `resizeBandAt`, which its comment calls the same test restricted to the resize bands, with `Client` outside of them. The using declarations here bring in `decideHitTest` and the types around it, but not `resizeBandAt`. The helper `areaAt` calls `decideHitTest`, compares `handled` with the area, and returns the area. The band lookup therefore takes no part in what `areaAt` checks.

That matters because the header promises a relation between the two functions. If they share code today, the relation holds by construction, but nothing here would fail if one of them later gained a special case that the other lacks. A caller asking only about the band, for example to pick a cursor shape, would then probably show something different from what a press on the same pixel does.

The cheapest strong check belongs in `areaAt` itself, because the point checks go through it. If the decided area is neither `Client` nor `Caption`, it is a band, and `resizeBandAt` must name the same one. Otherwise `resizeBandAt` must return `Client`. One conditional expression states this, and each test that calls `areaAt` then checks the agreement without being rewritten.

I considered a separate test that repeats a list of points for `resizeBandAt`. It would duplicate coordinates that exist already, and a point added later to one list would easily be forgotten in the other. Putting the relation into the helper avoids this, and it also covers the unusual inputs, such as fixed axes and negative coordinates.

Agreement alone is not enough, since two functions sharing one mistake still agree. So I also want expectations that do not depend on either function. For a window of 40 by 30 pixels with 8 pixel bands the areas can be worked out by hand: each corner has 64 points, top and bottom have 24 times 8, which is 192, and left and right have 8 times 14, which is 112. The middle has 24 times 14, which is 336. These add up to 1200, the whole window.

A small helper, `pointsPerArea`, walks the rectangle and counts the result of `areaAt` for each point in a `std::map`. The test compares that map with the numbers above. If the top band were one row too deep, the count for `Top` would be 216 instead of 192, and the comparison would fail. The walk covers only 1200 points, so it stays cheap, whereas the usual 1000 by 600 rectangle would mean 600000 points for no additional insight.

The same window is then counted with the title bar answering `Drag`. The 336 middle points must become `Caption`, and the band counts must stay as they were. This states in numbers that the resize bands come before the title bar over the entire window, and not just at one chosen pixel.

Single points remain useful because their failures are easier to read than a differing map. At present the `TopLeft` check uses the outermost pixel, 100 and 50. That would still pass if the corner were much smaller than the band. With the window at 100, 50 and an 8 pixel band, the last corner pixel is 107, 57, while 108, 57 is already `Top` and 107, 58 is already `Left`. At the opposite corner, 1092, 642 is `BottomRight`, with `Bottom` to its left at 1091 and `Right` above it at 641.

The band-limit checks end with the inner limit of the top band, at 57 and 58. I add the row just above the window, 49, which is outside and therefore `Client`, and the inner limit of the bottom band, where 642 is `Bottom` and 641 is `Client`. I deliberately leave out points that are outside on one axis but within a band's range on the other, such as 99, 50. The header does not say what such a point yields, and a test should not settle that by accident.

A fixed axis changes what a corner means. With a fixed width, the two corners on the right must give `Top` and `Bottom`, and with a fixed height the remaining corners must give `Left` and `Right`. One more consequence deserves a check: at 1099, 80 with a fixed width there is no side band, so a title bar that answers `Drag` gets the point, and the result is `Caption`. On a window resizable both ways, the same pixel would be `Right`.

The comment on the narrow window is simply wrong. It says that every point of a 10 pixel window with 8 pixel bands lies in both opposite bands. The left band covers x from 0 to 7 and the right band covers x from 2 to 9, so only 2 to 7 are shared. The point used there, 5, is in the shared range, so the assertions are right and only the explanation needs correcting.

The corrected explanation suggests cases of its own. At 1, 7 only the left band applies horizontally, and top wins vertically, so the answer is `TopLeft`. Moving to x 2 enters the overlap and gives `TopRight`. Moving to y 8 leaves the top band and gives `BottomRight`, and going back to x 1 gives `BottomLeft`. Thus a very small window still offers all its corners, which the single point at 5, 5 cannot show.

For a window at negative coordinates, the risk is in the arithmetic on the right and bottom edges and at the inner limits. With the right edge at -500, the right band begins at -508, and with the top at -900 the top band ends after -893. I therefore check `BottomLeft`, then -508, -893 as `TopRight`, and then -509, -893 as `Top`.

Finally, I want one direct test of `resizeBandAt`, so that a failure names the function plainly. It runs through all four `TitleBarAnswer` values at 500, 57 and expects `Top` each time, from both functions. At 500, 58 it expects `Client` from the band lookup, even when the answer is `Drag` and the full decision would be `Caption`. All these expectations follow from the header's comments and from the half-open limits, so no production code has to change. The only new include is `<map>`.

@@ -2,10 +2,13 @@
 #include "platform/window_hittest.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using platform::decideHitTest;
 using platform::HitArea;
 using platform::HitTestInput;
+using platform::resizeBandAt;
 using platform::TitleBarAnswer;
 
 namespace {
@@ -30,7 +33,21 @@
 {
     const auto result = decideHitTest(in);
     EXPECT_EQ(result.handled, result.area != HitArea::Client);
+    // The band lookup alone names the same band, and Client for the rest.
+    const bool inBand = result.area != HitArea::Client && result.area != HitArea::Caption;
+    EXPECT_EQ(resizeBandAt(in), inBand ? result.area : HitArea::Client);
     return result.area;
+}
+
+// How many points of the window each area takes.
+std::map<HitArea, int> pointsPerArea(HitTestInput in)
+{
+    std::map<HitArea, int> points;
+    for (in.y = in.rect.top; in.y < in.rect.bottom; ++in.y) {
+        for (in.x = in.rect.left; in.x < in.rect.right; ++in.x)
+            ++points[areaAt(in)];
+    }
+    return points;
 }
 
 } // namespace
@@ -46,6 +63,14 @@
     EXPECT_EQ(areaAt(resizable(100, 649)), HitArea::BottomLeft);
     EXPECT_EQ(areaAt(resizable(1099, 649)), HitArea::BottomRight);
     EXPECT_EQ(areaAt(resizable(500, 300)), HitArea::Client);
+
+    // A corner is as large as the bands that meet in it; past it one is left.
+    EXPECT_EQ(areaAt(resizable(107, 57)), HitArea::TopLeft);
+    EXPECT_EQ(areaAt(resizable(108, 57)), HitArea::Top);
+    EXPECT_EQ(areaAt(resizable(107, 58)), HitArea::Left);
+    EXPECT_EQ(areaAt(resizable(1092, 642)), HitArea::BottomRight);
+    EXPECT_EQ(areaAt(resizable(1091, 642)), HitArea::Bottom);
+    EXPECT_EQ(areaAt(resizable(1092, 641)), HitArea::Right);
 }
 
 TEST(WindowHitTest, BandEdgesAreHalfOpen)
@@ -60,6 +85,31 @@
     EXPECT_EQ(areaAt(resizable(99, 300)), HitArea::Client);
     EXPECT_EQ(areaAt(resizable(500, 57)), HitArea::Top);
     EXPECT_EQ(areaAt(resizable(500, 58)), HitArea::Client);
+    EXPECT_EQ(areaAt(resizable(500, 49)), HitArea::Client);
+    EXPECT_EQ(areaAt(resizable(500, 642)), HitArea::Bottom);
+    EXPECT_EQ(areaAt(resizable(500, 641)), HitArea::Client);
+}
+
+TEST(WindowHitTest, AreasShareOutTheWholeWindow)
+{
+    // 40 x 30 with 8 px bands: corners of 8 x 8, 24 x 8 at the top and the
+    // bottom, 8 x 14 at the sides and 24 x 14 in the middle.
+    HitTestInput in = resizable(0, 0);
+    in.rect = { 0, 0, 40, 30 };
+    std::map<HitArea, int> expected = {
+        { HitArea::TopLeft, 64 },    { HitArea::TopRight, 64 },
+        { HitArea::BottomLeft, 64 }, { HitArea::BottomRight, 64 },
+        { HitArea::Top, 192 },       { HitArea::Bottom, 192 },
+        { HitArea::Left, 112 },      { HitArea::Right, 112 },
+        { HitArea::Client, 336 },
+    };
+    EXPECT_EQ(pointsPerArea(in), expected);
+
+    // A title bar that drags gets the middle and nothing of the bands.
+    in.titleBar = TitleBarAnswer::Drag;
+    expected.erase(HitArea::Client);
+    expected[HitArea::Caption] = 336;
+    EXPECT_EQ(pointsPerArea(in), expected);
 }
 
 TEST(WindowHitTest, NoBandWithoutWidthOrWithoutResizing)
@@ -87,11 +137,25 @@
     EXPECT_EQ(areaAt(in), HitArea::Top);
     in.y = 649;
     EXPECT_EQ(areaAt(in), HitArea::Bottom);
+    in.x = 1099;
+    EXPECT_EQ(areaAt(in), HitArea::Bottom);
+    in.y = 50;
+    EXPECT_EQ(areaAt(in), HitArea::Top);
+    // Without a side band the title bar drags right up to the side.
+    in.y = 80;
+    in.titleBar = TitleBarAnswer::Drag;
+    EXPECT_EQ(areaAt(in), HitArea::Caption);
 
     // Fixed height: only left and right.
     in = resizable(100, 50);
     in.minimumHeight = in.maximumHeight = 600;
     EXPECT_EQ(areaAt(in), HitArea::Left);
+    in.y = 649;
+    EXPECT_EQ(areaAt(in), HitArea::Left);
+    in.x = 1099;
+    EXPECT_EQ(areaAt(in), HitArea::Right);
+    in.y = 50;
+    EXPECT_EQ(areaAt(in), HitArea::Right);
     in.x = 500;
     EXPECT_EQ(areaAt(in), HitArea::Client);
 
@@ -104,8 +168,8 @@
 
 TEST(WindowHitTest, LaterAssignmentsWinOnANarrowWindow)
 {
-    // 10 px wide and high with 8 px bands: every point lies in both opposite
-    // bands; right replaces left, top replaces bottom.
+    // 10 px wide and high with 8 px bands: the coordinates 2 to 7 lie in both
+    // opposite bands; there right replaces left, top replaces bottom.
     HitTestInput in = resizable(0, 0);
     in.rect = { 0, 0, 10, 10 };
     in.minimumWidth = in.minimumHeight = 1;
@@ -121,6 +185,20 @@
     EXPECT_EQ(areaAt(in), HitArea::Top);
 }
 
+TEST(WindowHitTest, NarrowWindowKeepsItsFourCorners)
+{
+    // 10 px again: x below 2 is left only, y above 7 is bottom only.
+    HitTestInput in = resizable(1, 7);
+    in.rect = { 0, 0, 10, 10 };
+    EXPECT_EQ(areaAt(in), HitArea::TopLeft);
+    in.x = 2;
+    EXPECT_EQ(areaAt(in), HitArea::TopRight);
+    in.y = 8;
+    EXPECT_EQ(areaAt(in), HitArea::BottomRight);
+    in.x = 1;
+    EXPECT_EQ(areaAt(in), HitArea::BottomLeft);
+}
+
 TEST(WindowHitTest, NegativeScreenCoordinates)
 {
     // A window on a monitor left of and above the primary one.
@@ -132,9 +210,29 @@
     in.x = -501;
     in.y = -301;
     EXPECT_EQ(areaAt(in), HitArea::BottomRight);
+    in.x = -1500;
+    EXPECT_EQ(areaAt(in), HitArea::BottomLeft);
+    in.x = -508;
+    in.y = -893;
+    EXPECT_EQ(areaAt(in), HitArea::TopRight);
+    in.x = -509;
+    EXPECT_EQ(areaAt(in), HitArea::Top);
     in.x = -1000;
     in.y = -600;
     EXPECT_EQ(areaAt(in), HitArea::Client);
+}
+
+TEST(WindowHitTest, ResizeBandIgnoresTheTitleBar)
+{
+    for (const auto answer : { TitleBarAnswer::NoTitleBar, TitleBarAnswer::Outside,
+                               TitleBarAnswer::Drag, TitleBarAnswer::Child }) {
+        auto in = resizable(500, 57);
+        in.titleBar = answer;
+        EXPECT_EQ(resizeBandAt(in), HitArea::Top);
+        EXPECT_EQ(areaAt(in), HitArea::Top);
+        in.y = 58;
+        EXPECT_EQ(resizeBandAt(in), HitArea::Client);
+    }
 }
 
 TEST(WindowHitTest, TitleBarAnswers)
